The callout tests mostly work the setting controls with values the lists offer. Values at or past a list's ends, values in gaps between entries, infinities, a value that becomes NaN again, and field names that only resemble real ones get little or no coverage. Closing a drop-down without picking a row is not covered either. Please pin these cases down: what the lists accept, which row is found and selected, what the control shows, and that neither the model nor the bus hears of it. Stored or remote settings can fall outside the lists, so a wrong row here would mislead users.

The setting controls have two ways to meet a value. A user taps a row, and then the value is one the list offers by construction. Or a value is handed in from elsewhere through `setValue`, and then it can be anything a double can hold. The second way deserves as much care in the tests as the first, because `IconLabelCallout` promises a definite answer for it: `lookupIndex` gives the row of a value, or its lower neighbour, or -1 when the value is below the first entry, above the last, or NaN.

The present checks touch that promise at single points. The `offers` checks refuse 0.4 for `vUnit`, 0 for `hUnit` and NaN for `centerFrequency`. Each is a good example, but each belongs to one field. An error at one end of another field's list would pass. The same holds for the opening test, where -20 on the `VCenterItem` is labelled as the case with no row and no scroll.

The ends of a list follow one rule for all five fields, so I want that rule checked over all five rather than add two literals per field. For each list I take the first and last value from the list itself, step 0.01 outside each, and add both infinities and NaN. All five values must give row -1 and must be refused by `offers`. In the same test, each offered value must find its own row and be accepted by `offers`, so an implementation that refuses too much fails as well.

Reading the ends from the list has a cost: the new test cannot notice a list whose first value is wrong. That is acceptable, because what the lists contain is a separate question from how they are searched. I choose 0.01 as the step because it is far smaller than any gap between neighbouring entries and still much larger than rounding error. Taking the very next double instead would turn the test into a claim about exact binary comparison, which is more than I want to demand.

Inside the lists, the interesting values are those in uneven gaps. The present row with -7 shows that lower means smaller in value, not closer to zero. I add -0.5 for `vCenter`, which lies between -1 and 0 and must take row 5, the row of -1. A version that cuts the number before searching would look for 0 and land on row 6. The value 7 lies in the wide gap between 5 and 10 and must give row 11.

Three more lookups cover the other irregular spots. The vertical units skip 0.9, so that value must fall back to 0.8 in row 6. A refresh time of 999 must give row 1, which holds 500, although 1000 is only one millisecond away. For the centre list, 602.9 must give row 90, which holds 597, and not row 91 with 603. In the last two cases a nearest-value search gives a different answer, so they state the rule clearly.

Field names are the other kind of input. `forField` is declared to return the list for five names and an empty list for any other name. The name most likely to be confused is `hCenter`: the settings store uses it as the key for the centre frequency, while the model property is called `centerFrequency`. Someone passing the storage key should get an empty list, not a silent alias. I check it together with the empty string, two names that differ only in case, and one with a trailing space. For these names `offers` must refuse both 1 and 603.

The lookup alone does not prove that the drop-down behaves. For the opening test I add a value below the first vertical unit, 0.05, a value above the last horizontal unit, 25, and NaN on the refresh control. Each opens with no selected row and the list at row 0. The middle case is the one I care about most: a list that clamps to the end would open H. Unit on 24 and suggest that 24 is the current setting.

Showing a value is a separate promise. `setValue` is documented to set the text and to write and raise nothing. The present test shows that with 57, an offered value, so a version that snaps to the list before showing would pass it. With 60, between 57 and 63, such a version would show 57, whereas the control has to report 60 and its text. I also use 0, -1 and 5000, which are outside the list, and compare the text with `SettingValueLists::textOf`.

The last step there is going back to NaN. A control that has shown 5000 and is then given NaN must drop the old text and not keep a number that no longer applies. The checks after that point, that the model still holds 603, that `announced` has counted nothing and that `m_heard` is empty, now cover the whole series of calls and not just the first one. They need no change for that.

Closing without choosing belongs to the same theme, because it is where a selected row could be mistaken for a choice, or outlive the value it came from. I open the drop-down on an offered value by a tap, close it through `closeCallout`, and wait until the popup is gone. Then I set a value outside the list and open again: the selected row must be -1. With H. Unit the first opening selects row 3 for 6, and the second, with 25, selects none. A control that updated the row only when it found one would still show row 3.

After that, the offered value comes back and its row must be selected again, so the -1 is not sticky either. For the later openings I call `openCallout` directly instead of tapping. The point is the selected row, and the tap path is already exercised by the first opening. At the end the model field must be as before, with no announcement, no bus event and no selected item. I run this for four controls, one of them with NaN as the value outside the list.

The vertical centre is cut toward zero when it goes on the bus, and the present rows use -2.7, 2.7 and -10. None of them produces 0. I add -0.5 and 0.9, which must both be sent as 0 while the model keeps the full fraction. Rounding down would send -1 for -0.5, and a check that treats 0 as nothing to send would lose the event altogether. I add -9.999 too, which must give -9. The comment that speaks of one positive row has to speak of several.

I deliberately leave out calls whose result the declarations do not state, because a test that fixes a guess is worse than none. What I do expect follows from the declared rules for `lookupIndex`, `offers`, `forField` and `setValue`, together with the behaviour already checked for -20 and for a choice. The one thing that still has to be confirmed by running is that `closeCallout` hides the popup in the same way a choice does. That is very probably so, since both end with the control reported as closed.

@@ -307,6 +307,14 @@
         QVERIFY(!SettingValueLists::offers("vUnit", 0.4));
         QVERIFY(!SettingValueLists::offers("hUnit", 0));
         QVERIFY(!SettingValueLists::offers("centerFrequency", NAN));
+        // Names that only resemble a field get no list either. "hCenter" is the key under which the
+        // settings store keeps the centre frequency, not the name of the model field.
+        for (const QString name : {"", "hunit", "VUnit", "vCenter ", "hCenter"}) {
+            QVERIFY2(SettingValueLists::forField(name).isEmpty(), qPrintable(name));
+            // Both numbers are offered by some field, so a fall-back to another list would show.
+            QVERIFY2(!SettingValueLists::offers(name, 1), qPrintable(name));
+            QVERIFY2(!SettingValueLists::offers(name, 603), qPrintable(name));
+        }
     }
 
     void textOfIsShortestReadBack_data() {
@@ -330,6 +338,35 @@
         // NaN has the empty text and cannot be read back, so only the text is checked for it.
         if (!text.isEmpty())
             QCOMPARE(text.toDouble(), value);
+    }
+
+    // Every offered value has its own row; just outside either end there is none.
+    void endsOfEachList_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("H. Unit") << "hUnit";
+        QTest::newRow("H. Center") << "centerFrequency";
+        QTest::newRow("V. Unit") << "vUnit";
+        QTest::newRow("V. Center") << "vCenter";
+        QTest::newRow("Refresh") << "refreshTime";
+    }
+    void endsOfEachList() {
+        QFETCH(QString, field);
+        const auto list = SettingValueLists::forField(field);
+        QVERIFY(!list.isEmpty());
+        IconLabelCallout c;
+        c.setDataProvider(list);
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(c.lookupIndex(list[i].value), i);
+            QVERIFY(SettingValueLists::offers(field, list[i].value));
+        }
+        // The step of 0.01 is smaller than any gap between two entries and far larger than a
+        // rounding error.
+        const double below = list.first().value - 0.01;
+        const double above = list.last().value + 0.01;
+        for (const double v : {below, above, double(-INFINITY), double(INFINITY), double(NAN)}) {
+            QVERIFY2(c.lookupIndex(v) == -1, qPrintable(QString::number(v)));
+            QVERIFY2(!SettingValueLists::offers(field, v), qPrintable(QString::number(v)));
+        }
     }
 
     void lookupIndex_data() {
@@ -354,6 +391,15 @@
         // Lower means smaller in value, not closer to zero: -7 lies between -10 (row 0) and -5
         // (row 1), so row 0 is taken.
         QTest::newRow("negative centre") << "vCenter" << -7.0 << 0;
+        // Row 5 holds -1. Cutting the number before the search would find 0 in row 6.
+        QTest::newRow("between minus one and zero") << "vCenter" << -0.5 << 5;
+        // The centres go from 5 (row 11) straight to 10, and the vertical units skip 0.9, so that
+        // 0.8 in row 6 is the lower neighbour.
+        QTest::newRow("wide gap") << "vCenter" << 7.0 << 11;
+        QTest::newRow("skipped tenth") << "vUnit" << 0.9 << 6;
+        // Very close to the next entry, and still the lower one: 500 and 597.
+        QTest::newRow("just below a refresh time") << "refreshTime" << 999.0 << 1;
+        QTest::newRow("just below a centre") << "centerFrequency" << 602.9 << 90;
     }
     void lookupIndex() {
         QFETCH(QString, field);
@@ -384,6 +430,13 @@
             << QByteArray("CenterFreqlItem") << "centerFrequency" << 993.0 << 156 << 148;
         QTest::newRow("not offered: no row, no scroll")
             << QByteArray("VCenterItem") << "vCenter" << -20.0 << -1 << 0;
+        QTest::newRow("below the first unit: no row")
+            << QByteArray("VUnitItem") << "vUnit" << 0.05 << -1 << 0;
+        // Not the last row: selecting 24 would present it as the current setting.
+        QTest::newRow("above the last unit: no row")
+            << QByteArray("HunitItem") << "hUnit" << 25.0 << -1 << 0;
+        QTest::newRow("no value: no row")
+            << QByteArray("RefreshItem") << "refreshTime" << double(NAN) << -1 << 0;
         // The five refresh times fit into the view, so the list stays at row 0 although row 2 is
         // selected.
         QTest::newRow("refresh 1000") << QByteArray("RefreshItem") << "refreshTime" << 1000.0 << 2 << 0;
@@ -421,6 +474,57 @@
         QVERIFY(m_heard.empty());
         // A selected row is not a selected item: the row follows from the shown value on opening,
         // while the item is set only by a choice.
+        QVERIFY(!c->hasSelectedItem());
+    }
+
+    // Closing the drop-down without a tap on a row is no choice, and each opening works out the
+    // selected row afresh from the value shown by then.
+    void reopeningWithAValueOutsideTheList_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<double>("offered");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("outside");
+        QTest::newRow("H. Unit") << QByteArray("HunitItem") << 6.0 << 3 << 25.0;
+        QTest::newRow("H. Center") << QByteArray("CenterFreqlItem") << 603.0 << 91 << 1000.0;
+        QTest::newRow("V. Center") << QByteArray("VCenterItem") << -3.0 << 3 << -20.0;
+        QTest::newRow("Refresh, value lost") << QByteArray("RefreshItem") << 1500.0 << 3 << double(NAN);
+    }
+    void reopeningWithAValueOutsideTheList() {
+        QFETCH(QByteArray, type);
+        QFETCH(double, offered);
+        QFETCH(int, row);
+        QFETCH(double, outside);
+        QVERIFY(show(type + " { objectName: \"c\"; Layout.fillWidth: true }"));
+        auto* c = control<IconLabelCallout>("c");
+        c->setDataProvider(SettingValueLists::forField(c->dataField()));
+        c->setValue(offered);
+        const double before = modelField(c->dataField());
+        QSignalSpy announced(c, &IconLabelCallout::valueChangeEvent);
+
+        openByTap(c);
+        QCOMPARE(c->selectedIndex(), row);
+        c->closeCallout();
+        QVERIFY(!c->calloutOpen());
+        QCOMPARE(c->value(), offered);
+        auto* popup = look(c)->property("callout").value<QObject*>();
+        QTRY_VERIFY(!popup->property("visible").toBool());
+
+        // The row of the first opening must not outlive the value it came from.
+        c->setValue(outside);
+        c->openCallout();
+        QVERIFY(c->calloutOpen());
+        QCOMPARE(c->selectedIndex(), -1);
+        c->closeCallout();
+        QTRY_VERIFY(!popup->property("visible").toBool());
+
+        // Nor does "no row" stick once the value is back in the list.
+        c->setValue(offered);
+        c->openCallout();
+        QCOMPARE(c->selectedIndex(), row);
+
+        QCOMPARE(modelField(c->dataField()), before);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(m_heard.empty());
         QVERIFY(!c->hasSelectedItem());
     }
 
@@ -557,10 +661,14 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("sent");
         // Cutting and rounding down differ only below zero: -2.7 is sent as -2, where rounding
-        // down would give -3. The positive row passes under both rules.
+        // down would give -3. The positive rows pass under both rules.
         QTest::newRow("negative fraction") << -2.7 << -2.0;
         QTest::newRow("positive fraction") << 2.7 << 2.0;
         QTest::newRow("integer") << -10.0 << -10.0;
+        // Between -1 and 1 nothing but 0 is left, and the event still has to go out.
+        QTest::newRow("between minus one and zero") << -0.5 << 0.0;
+        QTest::newRow("between zero and one") << 0.9 << 0.0;
+        QTest::newRow("just above an integer") << -9.999 << -9.0;
     }
     void verticalCentreIsCutTowardZero() {
         QFETCH(double, value);
@@ -590,6 +698,17 @@
         QSignalSpy announced(c, &IconLabelCallout::valueChangeEvent);
         c->setValue(57);
         QCOMPARE(c->valueText(), QString("57"));
+        // Values the list does not offer are shown as they are, not moved to a neighbouring entry:
+        // 60 lies between two centres, the others lie outside the list.
+        for (const double v : {60.0, 0.0, -1.0, 5000.0}) {
+            c->setValue(v);
+            QCOMPARE(c->value(), v);
+            QCOMPARE(c->valueText(), SettingValueLists::textOf(v));
+        }
+        // Back to no value: the last number must not stay on display.
+        c->setValue(NAN);
+        QVERIFY(std::isnan(c->value()));
+        QCOMPARE(c->valueText(), QString());
         QCOMPARE(SpectrumModel::getInstance()->centerFrequency(), 603.0);
         QCOMPARE(announced.count(), 0);
         QVERIFY(m_heard.empty());
